The leaders test compares only the rescoring pass's leaders with the sorted reference. A wrong rank, position or score from `find_leaders` would go unnoticed there. Hold its ranked results on the rescored lists to the same reference, with failures saying which search was wrong.

After checking the gains and scores, the test builds `expected` with `sorted_leaders(list)` and compares it with `leaders`, the struct that the rescoring pass has filled. Nothing in these lines compares a result of `find_leaders` with that reference. The rescoring pass takes its incoming leaders only as a bound on its search, and any items of the list serve for that. So even where the test passes it a result of `find_leaders`, which it probably does, a wrong result would cost speed and fail no check.

Suppose a rescored list holds item 4 at position 0 and item 2 at position 1, both with score 1.0. `sorted_leaders` orders equal scores by position, so it gives item 4, then item 2. `find_leaders` goes through the items in index order and meets item 2 first, so a mistake in its tie rule would give 2, then 4. The present lines pass in that case, because they look only at `leaders`. With the new check, rank 0 compares item 2 with the expected item 4 and fails.

The rescored list is the right input because it is already at hand, its scores have just been verified, and the reference is computed from it anyway. Copying the comparison loop for a second result would leave two versions to keep in step, so I move it into a helper, `expect_leaders`, placed after `sorted_leaders`. Both searches run through it. It takes a short label for `SCOPED_TRACE`, since otherwise a failure at some rank would not say which search produced it.

The count check has to stay an `ASSERT_EQ`, because the loop indexes the leaders by the expected size. Inside a helper, a fatal failure leaves only the helper, so after a wrong count the test goes on to its remaining checks instead of stopping. It still fails, and the other search still gets its own report. I compare only the ranked entries, as today: the count from `ranked()`, then item, position and score for each rank. An empty list needs no special case, because both sizes are then 0 and the loop does not run.

@@ -38,6 +38,18 @@
     });
     all.resize(std::min<std::size_t>(all.size(), nk::leader_ranks));
     return all;
+}
+
+// The ranked leaders that `search` found are those of sorted_leaders(list), in order.
+void expect_leaders(const nk::Leaders& leaders, const nk::CandidateList& list, const char* search) {
+    SCOPED_TRACE(search);
+    const std::vector<Leader> expected = sorted_leaders(list);
+    ASSERT_EQ(leaders.ranked(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(leaders.item[k], expected[k].item) << "rank " << k;
+        EXPECT_EQ(leaders.position[k], expected[k].position) << "rank " << k;
+        EXPECT_EQ(leaders.score[k], expected[k].score) << "rank " << k;
+    }
 }
 
 template <class T>
@@ -159,13 +171,8 @@
                 EXPECT_EQ(g.values(), expected_gain);
                 for (std::size_t p = 0; p < list.len(); ++p)
                     ASSERT_EQ(list.score(p), expected_score[list.item(p)]) << "position " << p;
-                const std::vector<Leader> expected = sorted_leaders(list);
-                ASSERT_EQ(leaders.ranked(), expected.size());
-                for (std::size_t k = 0; k < expected.size(); ++k) {
-                    EXPECT_EQ(leaders.item[k], expected[k].item) << "rank " << k;
-                    EXPECT_EQ(leaders.position[k], expected[k].position) << "rank " << k;
-                    EXPECT_EQ(leaders.score[k], expected[k].score) << "rank " << k;
-                }
+                expect_leaders(leaders, list, "add_row_and_rescore");
+                expect_leaders(nk::find_leaders(list), list, "find_leaders");
             }
         }
     }
